The formatter tests have a rounding case that tests no rounding. The free-form check marked "rounding carries" passes 9.9999999999999995, but that literal is the double 10.0, so a broken carry at 15 digits would go unnoticed. The fixed-width checks have similar gaps. Their only exact tie goes down, which does not separate ties-to-even from ties-always-down, and no check covers a value below 1 that rounds up to 1 when the field is too narrow. Please make the tests exercise these cases, with negative values too. Existing expectations must still hold, and the formatter itself should not change.

The clearest fault is in the free-form test. Its last check passes 9.9999999999999995 and carries the remark that rounding carries. Doubles just below 10 are about 1.78e-15 apart, so the largest one under 10 is roughly 9.9999999999999982. The literal lies only 5e-16 from 10, which makes 10.0 the nearest double, and the compiler stores exactly that.

The check therefore formats a round number. The expected text "   10.0000000000000     " comes out whether or not the formatter handles a carry. A version that counted the digits before the point first and rounded afterwards could print one digit too many for a value just under 10, and this line would still pass. The comment above the test repeats the mistake, because it says that the literal rounds to 10.0000000000000.

A different literal such as 9.999999999999998 would work, but it invites the same slip the next time someone adds one more nine. I prefer to obtain the neighbour with `std::nextafter`, aimed at zero, behind a small helper called `next_toward_zero`. `<cmath>` is the right header for it, and the file already needs that header for `std::log`. Aiming at zero also means that the helper works unchanged for negative inputs. A comment on it records why the long literal is a trap.

With the helper, `next_toward_zero(10.0)` is about 9.9999999999999982. Its first 15 digits are 9.99999999999999 and the next digit is 8, so it must carry to 10.0000000000000. The expected text is the same as today, but now the formatter has to earn it. I keep the present check as well, with its input written honestly as 10.0, since a plain two-digit value is still worth pinning. The comment above that test then only needs to say that 10 leaves 13 digits after the point.

The carry deserves more than one power of ten, because what changes is the split of the 15 digits around the point. The neighbour of 1.0 moves from 15 decimals to 14, the neighbour of 100.0 ends with 12, and the neighbour of 1e14 ends with none and keeps its bare point. To show the other side, 0.999999999999999 and 9.99999999999999 have exactly 15 digits and must stay as they are. A negative neighbour of -10.0 checks that the sign takes a column without disturbing the five trailing blanks.

A carry can also leave the fixed form altogether. The header says that the range is judged after rounding to 15 significant digits, so 999999999999999.5 rounds to 1e15 and belongs in exponent form. That value is stored exactly, and its 16 digits give 9.999999999999995E+014. It is a tie at 15 digits, but the last digit kept is an odd 9, so rounding to even and rounding half up agree on it. The expectation therefore does not lean on a tie rule that the header leaves unstated for this field. I include the negative twin because the header states the range in terms of the magnitude.

In the fixed-width rounding test, the present tie is 0.0625 at three decimals, which gives 0.062. The remark says that ties go to even, but a formatter that sends every tie down gives 0.062 as well. The value 0.1875 settles it, since it lies exactly between 0.187 and 0.188 and the even rule demands 0.188, while the downward rule gives 0.187. I add 0.3125 as a second downward tie, and negative versions of 0.0625 and 0.1875 to show that the sign does not alter the direction.

The same test relies on near-ties being decided by the stored value, and its 0.0005 case rounds up. The cases that should round down are just as important. One step below 0.1875 must give 0.187, and one step above 0.0625 must give 0.063. The value 0.35 at one decimal is useful too: it is stored slightly below 0.35, so the right answer is 0.3. Multiplying it by 10 in double arithmetic yields exactly 3.5, so a formatter that scales first and rounds second would see a false tie and print 0.4.

The overflow test has a carry that makes 99999.99999 too wide, but none that interacts with the optional leading zero. At three decimals 0.9996 becomes 1.000, which has no zero to drop, so width 5 shows "1.000" and width 4 must be asterisks. If the writer looked at the unrounded magnitude, it might remove the 1 and show ".000", which is badly wrong and looks plausible. By contrast 0.9994 stays below 1 and fits width 4 as ".999". The negative pair needs one more column in each case.

I put the additional cases into their own tests, so that a failure names the rule that broke. I derive each expected text from the header's description, the stated rounding rule and the exact double values, and every one has the full field width. If one of them failed, I would first suspect the formatter and not loosen the check.

@@ -10,6 +10,12 @@
 
 using textio::fixed_field;
 using textio::free_double_field;
+
+// The double next to `value` on the side of zero. A long literal is not a safe way to write such a
+// neighbour, because it may parse to the round number itself: 9.9999999999999995 is exactly 10.0.
+double next_toward_zero(double value) {
+  return std::nextafter(value, 0.0);
+}
 
 // Rounding works on the exact binary value. 0.0005 is stored a little above a half thousandth, so
 // it rounds up to 0.001. 0.0625 is an exact tie at three decimals and goes to the even 0.062.
@@ -26,6 +32,19 @@
   EXPECT_EQ(fixed_field(0.0625, 10, 3), "     0.062");  // an exact tie goes to even
 }
 
+// 0.1875 lies exactly between 0.187 and 0.188 and goes up to the even 0.188; 0.3125 goes down to
+// 0.312. One step away from a tie the stored value decides. 0.35 is stored a little below 0.35, so
+// it gives 0.3, although 0.35 * 10 is exactly 3.5 in double arithmetic.
+TEST(FixedField, SendsOnlyExactTiesToTheEvenDigit) {
+  EXPECT_EQ(fixed_field(0.1875, 10, 3), "     0.188");
+  EXPECT_EQ(fixed_field(0.3125, 10, 3), "     0.312");
+  EXPECT_EQ(fixed_field(-0.0625, 10, 3), "    -0.062");
+  EXPECT_EQ(fixed_field(-0.1875, 10, 3), "    -0.188");
+  EXPECT_EQ(fixed_field(next_toward_zero(0.1875), 10, 3), "     0.187");
+  EXPECT_EQ(fixed_field(std::nextafter(0.0625, 1.0), 10, 3), "     0.063");
+  EXPECT_EQ(fixed_field(0.35, 10, 1), "       0.3");
+}
+
 // 0.5 needs "0.500", five characters. In width 4 the leading zero goes: ".500". -0.5 in width 4
 // cannot fit even "-.500", so the whole width is asterisks. 99999.99999 to four decimals becomes
 // 100000.0000, which is 11 characters.
@@ -38,6 +57,17 @@
   EXPECT_EQ(fixed_field(1234567.0, 10, 3), "**********");
   EXPECT_EQ(fixed_field(99999.99999, 10, 4), "**********");  // the carry makes it too wide
   EXPECT_EQ(fixed_field(1e300, 10, 2), "**********");
+}
+
+// Whether there is a leading zero to drop depends on the rounded number. 0.9996 becomes 1.000 at
+// three decimals, which has none, so width 4 is too narrow. 0.9994 stays below 1 and fits.
+TEST(FixedField, LooksForTheLeadingZeroAfterRounding) {
+  EXPECT_EQ(fixed_field(0.9994, 4, 3), ".999");
+  EXPECT_EQ(fixed_field(0.9996, 5, 3), "1.000");
+  EXPECT_EQ(fixed_field(0.9996, 4, 3), "****");
+  EXPECT_EQ(fixed_field(-0.9994, 5, 3), "-.999");
+  EXPECT_EQ(fixed_field(-0.9996, 6, 3), "-1.000");
+  EXPECT_EQ(fixed_field(-0.9996, 5, 3), "*****");
 }
 
 // Non-finite values show as "Infinity" when that fits the width, then as "Inf", then as asterisks.
@@ -54,7 +84,7 @@
 
 // The field is 24 characters: 15 significant digits in fixed form, padded with five trailing
 // blanks. 999999999999999 has all 15 digits before the point, so no fraction digits are left.
-// 9.9999999999999995 rounds to 15 digits as 10.0000000000000.
+// 10 takes two digits before the point, so 13 are left after it.
 TEST(FreeDoubleField, UsesFixedFormBetweenATenthAndTenToTheFifteenth) {
   EXPECT_EQ(free_double_field(1.0), "   1.00000000000000     ");
   EXPECT_EQ(free_double_field(std::log(1.2)), "  0.182321556793955     ");
@@ -63,7 +93,27 @@
   EXPECT_EQ(free_double_field(-0.1), " -0.100000000000000     ");
   EXPECT_EQ(free_double_field(999999999999999.0), "   999999999999999.     ");
   EXPECT_EQ(free_double_field(-123456789012345.0), "  -123456789012345.     ");
-  EXPECT_EQ(free_double_field(9.9999999999999995), "   10.0000000000000     ");  // rounding carries
+  EXPECT_EQ(free_double_field(10.0), "   10.0000000000000     ");
+}
+
+// The double just below a power of ten carries into it at 15 digits. From 1 upwards that puts one
+// more digit before the point and leaves one fewer after it. The first two values have exactly 15
+// digits and do not carry.
+TEST(FreeDoubleField, GivesUpADecimalWhenRoundingCarries) {
+  EXPECT_EQ(free_double_field(0.999999999999999), "  0.999999999999999     ");
+  EXPECT_EQ(free_double_field(9.99999999999999), "   9.99999999999999     ");
+  EXPECT_EQ(free_double_field(next_toward_zero(1.0)), "   1.00000000000000     ");
+  EXPECT_EQ(free_double_field(next_toward_zero(10.0)), "   10.0000000000000     ");
+  EXPECT_EQ(free_double_field(next_toward_zero(-10.0)), "  -10.0000000000000     ");
+  EXPECT_EQ(free_double_field(next_toward_zero(100.0)), "   100.000000000000     ");
+  EXPECT_EQ(free_double_field(next_toward_zero(1e14)), "   100000000000000.     ");
+}
+
+// 999999999999999.5 is stored exactly. At 15 digits it rounds to 1e15, which is out of range for
+// the fixed form.
+TEST(FreeDoubleField, LeavesTheFixedFormWhenRoundingCarriesToTenToTheFifteenth) {
+  EXPECT_EQ(free_double_field(999999999999999.5), "  9.999999999999995E+014");
+  EXPECT_EQ(free_double_field(-999999999999999.5), " -9.999999999999995E+014");
 }
 
 TEST(FreeDoubleField, JudgesTheBoundariesAfterRoundingToFifteenDigits) {
